When copying the staged file to `.new` fails, `copy_in` returns without deleting `.new`, so part of a program file may stay beside the program. Its later failures do delete `.new`, each with its own call. `install_planned` closes the hand-over event in the same scattered way, at three separate points, and a future exit could easily miss it.

Please make a failed copy clean up `.new` like the other failures, and have the event closed at one point before any rollback begins. Return values, log texts and the order of hand-over calls must stay as they are.

The installer creates two temporary things: the `.new` file beside the program and the hand-over event. Both have to go again on several different exits, and the present code handles each exit by hand. That has already produced one gap in `copy_in`, and it makes `install_planned` harder to extend than it needs to be.

In `copy_in`, the hash mismatch, the failed move aside and the failed move in each call `fs.remove(fresh)` before returning. The failed copy does not: it returns the "copy: {}" error straight away. `FsOps::copy` promises an error text on failure but says nothing about what then stands at the destination. A copy that stops part way can therefore probably leave a truncated `.new`, depending on the system call behind it.

The leftover is not dangerous in itself, because `copy_in` removes any `.new` before it copies and hashes the copy before using it. It is still a stray, possibly large file in the program's folder. When the disk is full, that is also the moment when the space is needed most.

Adding a fourth `fs.remove(fresh)` would close the gap, but it would keep the arrangement that caused it. I prefer a small scope object, `IncomingCopy`, whose destructor deletes the file unless `moved_in()` has been called. It is constructed just before the copy, so it covers a partial file as well as a complete one, and any exit added later is covered too.

The order matters in the failed move in. Today `restore_program` runs first and `.new` is deleted afterwards, so putting a program file back takes priority over tidying. With the scope object the return value, including the `restore_program` call, is fully built before the destructor runs. The order therefore stays the same without the named `error` variable.

On success the rename has already turned `.new` into the program file, so `moved_in()` is called right after it. Without that call the destructor would ask for a `.new` that no longer exists. That would probably be harmless, but it would be an extra file operation on the good path, and the flag states the intent clearly. The early `fs.remove(fresh)` also stays, because a process that stops in the middle runs no destructor.

Take a copy that writes half of the file and then reports "disk full". The present lines return `CopyInError` with the text "copy: disk full" and no `not_restored`, and the half file stays as `.new`. The new lines return the same error, and `.new` is deleted as the function ends. The program file has not been touched in either case.

The event in `install_planned` has the same shape of problem. `close_event` is called after a failed `copy_in`, after a failed `start_new` and after `wait_new`. The comment on `give_up` even warns that a path which has created the event must close it before calling the lambda. A rule that lives only in a comment is easy to break when someone adds another exit.

A scope object would work here too, but the closing must come before the reaction to the outcome. At present the event is closed before `rollback` and before `let_new_run`, and a destructor at the end of `install_planned` would close it after them. So I move the work done while the event is open into `attempt_install`, which only reports how it ended. `install_planned` then closes the event once, as soon as that function returns.

`attempt_install` returns an `InstallAttempt`, which holds an `InstallEnd` and the log line for it. Four values are enough: `NotSwapped`, `NotStarted`, `NoSign` and `Started`. A plain bool would not do, because a failed start and a missing sign of life both lead to `rollback` but differ in `with_process`. In the first case there is no process to end, while in the second one may still be running.

Suppose version 1.4.0 installs 1.5.0 and `start_new` fails with "access denied". The present lines log "update: could not start 1.5.0 (access denied)", close the event, call `rollback` with false and return true. The new lines receive `NotStarted` with the same text, close the event, log the text, call `rollback` with false and return true. The log line and the closing change places, but the log text and the sequence of hand-over calls do not.

If instead the process starts but the wait fails, the attempt ends as `NoSign` with "update: 1.5.0 did not start, back to 1.4.0", and `rollback` gets true, as it does now. For `Started` the event is closed, "update: 1.4.0 -> 1.5.0 ok" is logged and `let_new_run` follows. `update_pending` is still written as "1.5.0|1.4.0|0" after the swap and before the start, and the mutex is still released between the two.

`give_up` stays, because two cases need it: an event that could not be created and a swap that failed. Both still set `install_failed`, unstage the update and return false. In the first case there is no event, so nothing is closed, and in the second it is closed before the call. The comment on the lambda has to say this instead of placing the duty on each path.

The main new test is for `copy_in`, with a file system whose `copy` writes some bytes and then reports an error. It should check the "copy: {}" text, an unchanged program file and the absence of `.new`. For `install_planned`, a recording hand-over should show exactly one `close_event` for a failed swap, a failed start, a failed wait and a good start. In the last three it should come before `end_new`, `start_detached` or `let_new_run`, and when `create_event` fails there should be none at all.

@@ -27,6 +27,26 @@
 namespace korvel {
 namespace {
 
+// The incoming copy .new for as long as it is not the program file: deleted at the end of the
+// scope, whichever way that is left, unless it was moved in.
+class IncomingCopy {
+ public:
+  // The path must outlive this object.
+  IncomingCopy(FsOps& fs, const std::filesystem::path& path) : fs_(fs), path_(path) {}
+  ~IncomingCopy() {
+    if (!moved_in_) fs_.remove(path_);
+  }
+  IncomingCopy(const IncomingCopy&) = delete;
+  IncomingCopy& operator=(const IncomingCopy&) = delete;
+
+  void moved_in() { moved_in_ = true; }
+
+ private:
+  FsOps& fs_;
+  const std::filesystem::path& path_;
+  bool moved_in_ = false;
+};
+
 // Puts the previous program file back after a failed move in: first by renaming .old back,
 // and when even that fails, by copying it (the running image can be read). Nothing when the
 // program file is in place again, else the reason.
@@ -63,11 +83,51 @@
   unstage_update(hub);
 }
 
+// How an attempt ended, which decides what is left to do once the hand-over event is closed.
+enum class InstallEnd : std::uint8_t {
+  NotSwapped,  // the new version is not in place, and no start was tried
+  NotStarted,  // it is in place, but no process came into being
+  NoSign,      // its process was started and did not report a start
+  Started,     // it reported its start
+};
+
+struct InstallAttempt {
+  InstallEnd end;
+  std::string line;  // the log line that tells this end
+};
+
+// The part of an install that needs the hand-over event open: swaps the new version in, starts it
+// and waits for its sign. Closing the event and going back are left to the caller.
+InstallAttempt attempt_install(const InstallPlan& plan, FsOps& fs, Handover& handover) {
+  if (const auto e = copy_in(fs, plan.program, plan.staged, plan.sha256)) {
+    if (e->not_restored) {
+      return {InstallEnd::NotSwapped,
+              fmt::format("update: install failed ({}), and the program file could not be put back ({}); the previous version is kept as .old",
+                          e->text, *e->not_restored)};
+    }
+    return {InstallEnd::NotSwapped,
+            fmt::format("update: install failed, nothing changed ({}); not trying again until the next start", e->text)};
+  }
+  // Going from 1.4.0 to 1.5.0 this stores "1.5.0|1.4.0|0". It is written after the swap and before
+  // the start, so a stop from here on leaves both versions on record.
+  settings_set("update_pending", fmt::format("{}|{}|0", plan.version, plan.running_version));
+  // Released before the start, so the new process does not find this one still holding it.
+  handover.release_mutex();
+  if (const auto e = handover.start_new(plan.program, fmt::format("--updated-from={}:{}", plan.running_version, current_process_id()))) {
+    return {InstallEnd::NotStarted, fmt::format("update: could not start {} ({})", plan.version, *e)};
+  }
+  // Only Started counts as success; any other outcome of the wait leads to a rollback.
+  if (handover.wait_new(plan.handover_wait) == Handover::Wait::Started) {
+    return {InstallEnd::Started, fmt::format("update: {} -> {} ok", plan.running_version, plan.version)};
+  }
+  return {InstallEnd::NoSign, fmt::format("update: {} did not start, back to {}", plan.version, plan.running_version)};
+}
+
 }  // namespace
 
 // Copies to .new, checks it, moves the program to .old and .new into its place. Until the program
 // is moved aside, a failure leaves it untouched; after that, not_restored is set when it could not
-// be put back.
+// be put back. After any failure .new is deleted again, also when the copy stopped part way.
 std::optional<CopyInError> copy_in(FsOps& fs, const std::filesystem::path& program, const std::filesystem::path& staged,
                                    std::string_view sha256) {
   const std::filesystem::path fresh = with_suffix(program, ".new");
@@ -75,28 +135,24 @@
   // A leftover of an earlier attempt; the result is ignored because the copy overwrites or reports
   // its own error.
   fs.remove(fresh);
+  // Made before the copy, because a copy that fails may leave part of the file.
+  IncomingCopy incoming(fs, fresh);
   if (const auto e = fs.copy(staged, fresh)) return CopyInError{fmt::format("copy: {}", *e), std::nullopt};
   // The copy is hashed, not the staged file, because the copy is what will run and the staged file
   // may have changed since its check.
   const auto hash = fs.sha256(fresh);
-  if (!hash || *hash != sha256) {
-    fs.remove(fresh);
-    return CopyInError{"copy does not match", std::nullopt};
-  }
+  if (!hash || *hash != sha256) return CopyInError{"copy does not match", std::nullopt};
   // The older fallback is given up only once the new copy has proved good.
   fs.remove(old);
   // Windows lets a running program's file be renamed but not overwritten, hence the move aside. A
   // stop between this rename and the next leaves no program file, which restore_missing_program
   // mends from .old.
-  if (const auto e = fs.rename(program, old)) {
-    fs.remove(fresh);
-    return CopyInError{fmt::format("move aside: {}", *e), std::nullopt};
-  }
+  if (const auto e = fs.rename(program, old)) return CopyInError{fmt::format("move aside: {}", *e), std::nullopt};
   if (const auto e = fs.rename(fresh, program)) {
-    CopyInError error{fmt::format("move in: {}", *e), restore_program(fs, program, old)};
-    fs.remove(fresh);
-    return error;
-  }
+    // The program file is put back first; .new goes only when the function is left.
+    return CopyInError{fmt::format("move in: {}", *e), restore_program(fs, program, old)};
+  }
+  incoming.moved_in();
   return std::nullopt;
 }
 
@@ -209,7 +265,7 @@
 // version was tried, even if that ended in a rollback.
 bool install_planned(UpdateHub& hub, const InstallPlan& plan, FsOps& fs, Handover& handover) {
   log_line(fmt::format("update: installing {} ({})", plan.version, plan.reason));
-  // Does not close the event, so a path that has created one must close it before calling this.
+  // Called with no event open: either none could be created, or it is closed already.
   const auto give_up = [&](const std::string& line) {
     log_line(line);
     hub.install_failed.store(true);
@@ -221,38 +277,20 @@
   if (const auto e = handover.create_event()) {
     return give_up(fmt::format("update: install failed, nothing changed (event: {}); not trying again until the next start", *e));
   }
-  if (const auto e = copy_in(fs, plan.program, plan.staged, plan.sha256)) {
-    handover.close_event();
-    if (e->not_restored) {
-      return give_up(fmt::format("update: install failed ({}), and the program file could not be put back ({}); the previous version is kept as .old",
-                                 e->text, *e->not_restored));
-    }
-    return give_up(fmt::format("update: install failed, nothing changed ({}); not trying again until the next start", e->text));
-  }
-  // Going from 1.4.0 to 1.5.0 this stores "1.5.0|1.4.0|0". It is written after the swap and before
-  // the start, so a stop from here on leaves both versions on record.
-  settings_set("update_pending", fmt::format("{}|{}|0", plan.version, plan.running_version));
-  // Released before the start, so the new process does not find this one still holding it.
-  handover.release_mutex();
-  if (const auto e = handover.start_new(plan.program, fmt::format("--updated-from={}:{}", plan.running_version, current_process_id()))) {
-    log_line(fmt::format("update: could not start {} ({})", plan.version, *e));
-    handover.close_event();
-    // No process came into being, so rollback is told not to end one.
-    rollback(hub, fs, handover, plan.program, plan.version, plan.running_version, false);
-    return true;
-  }
-  const Handover::Wait outcome = handover.wait_new(plan.handover_wait);
+  const InstallAttempt attempt = attempt_install(plan, fs, handover);
+  // The one place that closes the event, whichever way the attempt ended and before anything is
+  // done about it.
   handover.close_event();
-  // Only Started counts as success; any other outcome of the wait leads to the rollback below. On
-  // success .old and update_pending are left as they are.
-  if (outcome == Handover::Wait::Started) {
-    log_line(fmt::format("update: {} -> {} ok", plan.running_version, plan.version));
+  if (attempt.end == InstallEnd::NotSwapped) return give_up(attempt.line);
+  log_line(attempt.line);
+  // On success .old and update_pending are left as they are.
+  if (attempt.end == InstallEnd::Started) {
     handover.let_new_run();
     return true;
   }
-  log_line(fmt::format("update: {} did not start, back to {}", plan.version, plan.running_version));
-  // The new process may still be running without having reported, so rollback ends it first.
-  rollback(hub, fs, handover, plan.program, plan.version, plan.running_version, true);
+  // A new process that gave no sign may still be running, so rollback ends it first; after a
+  // failed start there is none to end.
+  rollback(hub, fs, handover, plan.program, plan.version, plan.running_version, attempt.end == InstallEnd::NoSign);
   return true;
 }
 
